In the test chat database writer, the loop in main mixes reading scripts with the details of running one: success is tested three times to pick the error text, the rollback and the answer. The steps for closing the connection and marking it closed are also written out twice. Make the loop easy to follow, with each of these stated once, and keep the answers and their timing the same.

The loop body in main does several jobs at once. It reopens the database if needed, executes the script, works out an error text, rolls back, perhaps closes the connection, and answers. The outcome of sqlite3_exec goes into ok, which is then consulted three times: in a nested conditional that builds error, in the guard around ROLLBACK, and in the conditional that builds the output line. A reader has to combine those three tests to see that there are just two paths. Separately, the pair of sqlite3_close and connection = nullptr appears both after "ready" and after each script. Both halves matter, because the null pointer is what makes the loop reopen the database.

I move the execution into runScript, which returns the whole answer. Success returns "ok" at once, and everything after that belongs to failure, so neither the flag nor the nested conditional is needed. The close and reset go into closeDatabase, which takes the pointer by reference so that the caller's variable really becomes null. A unique_ptr with a custom deleter would also pair the two steps, but it would change the type used by openDatabase and add a deleter and an include, which is more machinery than two call sites justify. The final sqlite3_close before main returns can stay as it is, since nothing reads the pointer afterwards.

The order inside the failure path is important. The error text must be copied into a std::string before sqlite3_free releases message, and before ROLLBACK runs, because ROLLBACK can replace what sqlite3_errmsg reports. On success sqlite3_exec sets message to null, so returning early leaks nothing. In main, the answer must be held in a variable and printed after the close. With closeAfterEach, whoever reads the answer may rely on the connection being gone by then, so runScript returns the text and does not print it.

Take the script "BEGIN; INSERT INTO missing VALUES (1);" on a database without that table. Today ok is false, error becomes "no such table: missing", ROLLBACK ends the open transaction, and the output is "error no such table: missing". With runScript the first return is skipped, the same text is copied, the same ROLLBACK runs, and the same line is printed. For "SELECT 1;" the present code sets ok to true, builds an empty error and prints "ok"; the new code returns "ok" directly. An empty script also succeeds and gets "ok" both ways.

A test should pin down a failing script that opens a transaction, followed by a valid script that begins its own: the second must get "ok", which shows that the rollback happened. Running the same pair with --close-after-each would also cover the reopening, which depends on closeDatabase clearing the pointer. Since the output is meant to be identical, tests that drive this program should need no adjustment.

@@ -24,6 +24,24 @@
     return connection;
 }
 
+void closeDatabase(sqlite3*& connection) {
+    sqlite3_close(connection);
+    connection = nullptr;
+}
+
+// Runs the script and returns the answer to it, "ok" or "error <message>". Rolls back whatever
+// transaction a failed script leaves open.
+std::string runScript(sqlite3* connection, const std::string& script) {
+    char* message = nullptr;
+    if (sqlite3_exec(connection, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        return "ok";
+    // Copied before the rollback, which can replace the connection's own message.
+    const std::string error = message ? message : sqlite3_errmsg(connection);
+    sqlite3_free(message);
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    return "error " + error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +55,18 @@
     if (!connection)
         return 1;
     std::cout << "ready" << std::endl;
-    if (closeAfterEach) {
-        sqlite3_close(connection);
-        connection = nullptr;
-    }
+    if (closeAfterEach)
+        closeDatabase(connection);
 
     std::string script;
     while (std::getline(std::cin, script, '\0')) {
         if (!connection && !(connection = openDatabase(path)))
             continue;
-        char* message = nullptr;
-        const bool ok = sqlite3_exec(connection, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-        const std::string error = ok ? std::string() : message ? message : sqlite3_errmsg(connection);
-        sqlite3_free(message);
-        if (!ok)
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        const std::string answer = runScript(connection, script);
         // Answered once closed, so that the next script opens the database afresh.
-        if (closeAfterEach) {
-            sqlite3_close(connection);
-            connection = nullptr;
-        }
-        std::cout << (ok ? "ok" : "error " + error) << std::endl;
+        if (closeAfterEach)
+            closeDatabase(connection);
+        std::cout << answer << std::endl;
     }
     sqlite3_close(connection);
     return 0;
